The window limit tests count live windows only among the views the manager holds, so an image window that is created, refused and left on the screen goes unnoticed. The count should cover the image windows that really exist, also after a window has closed and another has been refused.

`liveWindows()` walks `owner->openViews()` and adds one for each view whose handle passes `IsWindow`. Its result can therefore never exceed `openViews().size()`. It can reveal a view whose window has died, but not a window that exists without a view in the manager. For a limit, that second case matters more, because a refused window that stays alive still takes a system handle.

Take a limit of three and five opens, where one refused open creates its window and fails to destroy it. The manager holds three views, so the present loop returns 3 and a comparison with `kTestLimit` passes although four image windows exist. When the thread's windows are counted instead, the result is 4 and the comparison fails. If both refused opens leave nothing behind, both ways of counting give 3.

I ask the system through `EnumThreadWindows` and compare each window's class with `kImageWindowClass`, the class that image windows are made with. Filtering with `ImageView::fromWindow` looks simpler, but it returns null for an image window that is not bound yet or already let go, and a leftover window may well be in that state. The class comparison also keeps message boxes and other helper windows out of the count. I use `lstrcmpiW` because Windows treats class names as case-insensitive. Hidden windows are enumerated too, which is right here, since they take handles as well.

The later part of the opening test, where one open succeeds and the next is refused, checks only what the two opens return, the size of `openViews()` and the number of captions. A window left behind by that second refusal would pass there too, so the live count belongs next to the size check. The new count relies on closed windows being really destroyed and on earlier tests in the same process leaving no image windows open. The shared fixture closes its views in `TearDown`, so this probably holds.

@@ -20,9 +20,17 @@
         ViewManagerTest::SetUp();
         owner->setWindowLimit(kTestLimit);
     }
+    static BOOL CALLBACK countImageWindow(HWND window, LPARAM count) {
+        wchar_t name[64] = L"";
+        GetClassNameW(window, name, 64);
+        if (lstrcmpiW(name, kImageWindowClass) == 0) ++*reinterpret_cast<size_t*>(count);
+        return TRUE;
+    }
+    // The image windows the system has for this thread, whether or not the
+    // manager holds them: a window made and then refused must not stay behind.
     size_t liveWindows() const {
         size_t live = 0;
-        for (const auto& view : owner->openViews()) live += IsWindow(view->window()) ? 1 : 0;
+        EnumThreadWindows(GetCurrentThreadId(), countImageWindow, reinterpret_cast<LPARAM>(&live));
         return live;
     }
     const std::vector<std::string> toldOnce{"Zavel"};
@@ -58,6 +66,7 @@
     EXPECT_NE(open(picture), nullptr);
     EXPECT_EQ(open(picture), nullptr);
     EXPECT_EQ(owner->openViews().size(), kTestLimit);
+    EXPECT_EQ(liveWindows(), kTestLimit);
     EXPECT_EQ(boxes.captions().size(), 2u);
 }
 
